When an object's plug-in data is saved, nothing checks that a plug-in's writer puts out the number of bytes its `getSize` callback announced. The same is true if `getSize` answers differently after the total is written. `PluginRegistryWriteDataChunks` then reports success, yet the headers do not match the bodies and the file fails only on loading. Make such a save fail with a write error instead, and never let a writer put out more than its sub-chunk's announced size. A write that fails underneath a writer must also fail the save, even if the writer ignores it. Correct plug-ins must produce the same bytes as before.

Saving an extension chunk is built on promises made in advance. `PluginRegistryWriteDataChunks` asks `PluginRegistryGetDataChunksSize` for the total, writes it into the `kChunkExtension` header, and then goes through the entries. For each entry it asks `getSize` again, writes a sub-chunk header with that answer and calls `entry->write` on the real stream. The only thing it looks at afterwards is whether the writer returned null.

So two facts are taken on trust. One is that `getSize` gives the same answer when it is asked again, which the comment at the top of the file states as a rule for callbacks. The other is that the writer puts out exactly `body` bytes. If either is false, the function still returns the registry, and the caller believes that the object is saved.

Take a plug-in whose `getSize` answers 8 and whose writer makes three writes of 4 bytes. If it is the only plug-in with data, the present lines write an extension header with a size of 20, a sub-chunk header with a size of 8, and then 12 bytes of body. A reader that trusts the size of 20 ends 4 bytes early and takes the last 4 bytes of the body for the start of the next chunk header. The error therefore shows up on loading, and far from the plug-in that caused it.

The opposite case is just as quiet. If the same writer puts out only 4 bytes, the call succeeds today, and the sub-chunk's missing 4 bytes are later taken from whatever follows it in the stream. The read side is already protected against careless plug-ins, because a reader gets a `BoundedStream` view. The write side needs the same protection, since a save is the last moment at which the data is still in memory.

I want to reuse that view instead of inventing a second mechanism. `BoundedStream` already holds the outer stream and a count of remaining bytes, and a custom stream accepts a write callback. At present `BoundedWrite` only reports `kErrorBadStreamAccess`, because the view exists for reading alone. I turn that refusal into `RefuseWrite`, which the reader's view keeps using, and give `BoundedWrite` a real body for the writer's view. `RefuseRead` and `RefuseSkip` fill the two other slots of the writer's view with the same error.

One alternative is to let each writer fill a memory stream, compare the lengths and copy the buffer out. That would also catch every mismatch, and it would keep a bad body out of the file altogether. However, it costs an allocation and a copy for each plug-in and object, and `StreamClose` hands over a buffer that somebody must free. Comparing stream positions before and after the writer is no option either, because a custom stream has no position to ask for.

Padding a short body with zeros would keep the file well formed, but it would store data that the plug-in never wrote, and its reader would accept it as real. A mismatch is a fault in the plug-in, so the save should fail. I report `kErrorWrite` under `kPluginIdCore`, which is the natural counterpart of the read error for a damaged extension body.

An oversized write needs a decision that reading does not. `BoundedRead` cuts a request down to what is left, which makes sense because the caller learns the count. A write has only success or failure as its result, so I refuse the whole request. Asked to write 10 bytes with 6 remaining, the view writes none of them. In the example with three writes of 4 bytes, the first two pass, the third is refused, and the sub-chunk on the stream never grows past its 8 announced bytes.

The count alone is not enough to notice that refusal. After the first two writes `remaining` is 0, which looks like a complete body, and a writer that ignores the result of `StreamWrite` would still return its stream. For this reason the view also gets a `failed` flag, which is set when a write is refused or when the outer stream does not take it. Once it is set, later writes through the view do nothing, so a smaller value cannot slip into the place of the one that was lost. This also covers a full disk that a writer overlooks: the save now fails where today it can succeed.

`WriteSubChunk` puts these parts together. It writes the header, opens the view, calls the writer and closes the view. It then fails if the writer returned null or if the view has failed. If bytes are still remaining after that, it reports `kErrorWrite` itself, because nobody else has noticed the shortfall. When the writer returns null on its own account I report nothing extra, so its own error, or the absence of one, stays as it is.

The total needs its own check, since correct sub-chunks can still add up to the wrong sum. `PluginRegistryWriteDataChunks` keeps the bytes of the announced total that are not yet taken. Suppose `getSize` answers 8 for the total and 16 when asked again. The total is 20, which leaves room for a body of 8 after the 12-byte header, so 16 is refused before its header goes out. If the second answer is 4 instead, the sub-chunk itself is valid, but 4 bytes of the total are left at the end, and the call fails there. The comparison with `kChunkHeaderSize` comes first so that the subtraction cannot wrap around.

A plug-in that keeps its promises notices little. Its writer receives the same length, object, offset and size, and its bytes go to the outer stream in the same order and in the same pieces. What changes is that the stream it gets is a custom one that lives only during the call, so it must not keep the pointer. Writers that only use the stream functions are fine with that, and this is probably true of all of them, but it is worth checking that none looks at the stream's type. The total check also relies on `PluginRegistryGetDataChunksSize` counting only entries that have both callbacks, as the loop does; that is probably so and should be confirmed.

Callers need no change. The camera, frame list, light and geometry writers already treat a null result as failure. The world sector call probably does not look at the result, but the error is still recorded for whoever asks for it later. A failed save leaves a partly written chunk on the stream, which is already the case today when a writer returns null.

Tests should pin down a writer that puts out too much in one write, one that goes over only with its last write and ignores the result, and one that stops short. Each should give null and `kErrorWrite`, and in the two oversized cases the stream should hold no more than the announced body. A `getSize` that grows and one that shrinks between the two calls belong there as well, together with an outer stream that refuses a write. Finally, a round trip with two well-behaved plug-ins, one of them without data, should compare the bytes exactly, so that the format is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the plug-in data of an object as one extension chunk filled with sub-chunks.
- * Writing puts out the total size first and then a header and body for each plug-in with data, so
- * a getSize callback must answer the same each time it is asked during one write. Reading walks
+ * Writing puts out the total size first and then a header and body for each plug-in with data. A
+ * getSize callback must answer the same each time it is asked during one write, and the writer must
+ * fill exactly that size. The writer gets a bounded view of the stream too, and a body or a total
+ * that does not match its header makes the write fail with a write error. Reading walks
  * the sub-chunks, finds the plug-in by id and gives its reader a bounded view instead of the real
  * stream. Skipping uses the same walk without a registry, so both apply the same length checks.
  */
@@ -20,14 +22,26 @@
 // Plug-in readers take the length as a signed 32-bit value.
 constexpr std::uint32_t kLargestSubChunk = INT32_MAX;
 
-// A read-only view of the next bytes of a stream, so that a plug-in reader cannot run past its
-// sub-chunk and the rest of the sub-chunk can be skipped after it.
+// A view of the next bytes of a stream, which hold the body of one sub-chunk. A plug-in reader
+// cannot run past its sub-chunk, and the rest of the sub-chunk can be skipped after it. A plug-in
+// writer cannot put out more than its header announces, and a body left too short is noticed. Each
+// view goes one way only, for reading or for writing.
 struct BoundedStream {
     Stream* outer;
-    // Bytes of the sub-chunk not yet consumed. It has to move in step with the outer stream,
-    // because ReadSubChunk skips this many at the end.
+    // Bytes of the sub-chunk not yet consumed or written. It has to move in step with the outer
+    // stream, because ReadSubChunk skips this many at the end and WriteSubChunk wants none left.
     std::uint32_t remaining;
+    // Set when a write through the view is refused or does not reach the outer stream, so that the
+    // sub-chunk fails even if the writer ignores the result. Reading does not use it.
+    bool failed;
 };
+
+// The read callback of a writer's view.
+std::uint32_t RefuseRead(void*, void*, std::uint32_t)
+{
+    ErrorReport(kPluginIdCore, kErrorBadStreamAccess);
+    return 0;
+}
 
 // Cuts the request down to what is left. Asked for 10 bytes with 6 remaining, it reports the end
 // of the stream, reads 6 and returns 6.
@@ -45,7 +59,31 @@
     return count;
 }
 
-int BoundedWrite(void*, const void*, std::uint32_t)
+// Writes all or nothing, unlike BoundedRead. Asked to write 10 bytes with 6 remaining, it writes
+// none of them and fails.
+int BoundedWrite(void* data, const void* buffer, std::uint32_t length)
+{
+    BoundedStream* bounded = static_cast<BoundedStream*>(data);
+    // Nothing more goes out after a failure, so that later data cannot take the place of what is
+    // missing.
+    if (bounded->failed) {
+        return 0;
+    }
+    if (length > bounded->remaining) {
+        bounded->failed = true;
+        ErrorReport(kPluginIdCore, kErrorWrite);
+        return 0;
+    }
+    if (!StreamWrite(bounded->outer, buffer, length)) {
+        bounded->failed = true;
+        return 0;
+    }
+    bounded->remaining -= length;
+    return 1;
+}
+
+// The write callback of a reader's view.
+int RefuseWrite(void*, const void*, std::uint32_t)
 {
     ErrorReport(kPluginIdCore, kErrorBadStreamAccess);
     return 0;
@@ -71,6 +109,13 @@
     return 1;
 }
 
+// The skip callback of a writer's view.
+int RefuseSkip(void*, std::uint32_t)
+{
+    ErrorReport(kPluginIdCore, kErrorBadStreamAccess);
+    return 0;
+}
+
 const PluginEntry* FindEntry(const PluginRegistry* registry, std::uint32_t pluginId)
 {
     for (const PluginEntry* entry = registry->first; entry; entry = entry->next) {
@@ -86,8 +131,8 @@
 bool ReadSubChunk(const PluginEntry* entry, Stream* stream, std::uint32_t length, void* object)
 {
     // Lives on this stack frame, so a reader must not keep the stream it is given after returning.
-    BoundedStream bounded{stream, length};
-    const StreamCustom view{nullptr, BoundedRead, BoundedWrite, BoundedSkip, &bounded};
+    BoundedStream bounded{stream, length, false};
+    const StreamCustom view{nullptr, BoundedRead, RefuseWrite, BoundedSkip, &bounded};
     Stream boundedStream;
     StreamInitialize(&boundedStream, 0, kStreamTypeCustom, kStreamAccessRead, &view);
     const bool read =
@@ -96,6 +141,32 @@
     // If the reader failed, the skip is not tried and the outer stream stays where the reader left
     // it.
     return read && StreamSkip(stream, bounded.remaining) != nullptr;
+}
+
+// Writes the sub-chunk's header and has the plug-in's writer fill the body through a bounded view.
+// Succeeds only if the body got exactly the bytes that the header announces.
+bool WriteSubChunk(const PluginEntry* entry, Stream* stream, std::uint32_t length, const void* object)
+{
+    if (!StreamWriteChunkHeader(stream, entry->pluginId, length, kChunkWriteVersion, kChunkWriteBuild)) {
+        return false;
+    }
+    // As in ReadSubChunk, the view ends with this call and a writer must not keep it.
+    BoundedStream bounded{stream, length, false};
+    const StreamCustom view{nullptr, RefuseRead, BoundedWrite, RefuseSkip, &bounded};
+    Stream boundedStream;
+    StreamInitialize(&boundedStream, 0, kStreamTypeCustom, kStreamAccessWrite, &view);
+    const bool written =
+        entry->write(&boundedStream, static_cast<std::int32_t>(length), object, entry->offset, entry->size) != nullptr;
+    StreamClose(&boundedStream, nullptr);
+    if (!written || bounded.failed) {
+        return false;
+    }
+    // The writer is content but stopped short, which nothing has reported so far.
+    if (bounded.remaining > 0) {
+        ErrorReport(kPluginIdCore, kErrorWrite);
+        return false;
+    }
+    return true;
 }
 
 // Walks the sub-chunks of an extension body of the given size; with a registry the ones of its
@@ -130,9 +201,10 @@
 
 const PluginRegistry* PluginRegistryWriteDataChunks(const PluginRegistry* registry, Stream* stream, const void* object)
 {
-    const std::int32_t size = PluginRegistryGetDataChunksSize(registry, object);
-    if (!StreamWriteChunkHeader(stream, kChunkExtension, static_cast<std::uint32_t>(size), kChunkWriteVersion,
-                                kChunkWriteBuild)) {
+    const std::uint32_t size = static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(registry, object));
+    // Bytes of the announced total that no sub-chunk has taken yet.
+    std::uint32_t remaining = size;
+    if (!StreamWriteChunkHeader(stream, kChunkExtension, size, kChunkWriteVersion, kChunkWriteBuild)) {
         return nullptr;
     }
     for (const PluginEntry* entry = registry->first; entry; entry = entry->next) {
@@ -145,11 +217,22 @@
         if (body <= 0) {
             continue;
         }
-        if (!StreamWriteChunkHeader(stream, entry->pluginId, static_cast<std::uint32_t>(body), kChunkWriteVersion,
-                                    kChunkWriteBuild) ||
-            !entry->write(stream, body, object, entry->offset, entry->size)) {
+        const std::uint32_t length = static_cast<std::uint32_t>(body);
+        // Refuses a sub-chunk that has outgrown the total already written. With 20 bytes remaining
+        // and a 12-byte header, a length of 8 passes and 9 is refused.
+        if (remaining < kChunkHeaderSize || length > remaining - kChunkHeaderSize) {
+            ErrorReport(kPluginIdCore, kErrorWrite);
             return nullptr;
         }
+        if (!WriteSubChunk(entry, stream, length, object)) {
+            return nullptr;
+        }
+        remaining -= length + kChunkHeaderSize;
+    }
+    // Bytes are left over when the sub-chunks came out smaller than the total announced.
+    if (remaining > 0) {
+        ErrorReport(kPluginIdCore, kErrorWrite);
+        return nullptr;
     }
     return registry;
 }
